LiveShapesOnlyAndFollowingTheirLife spells out the expected set of drawn shapes with varying mixes of a count and single-path checks, and after some switches a surplus entry would pass. Wherever the test names drawn shapes by path, state the complete set once, with a failure that says what differs.

The test describes one idea, which shapes are in the set right now, in several ways. After the first load it checks Count() against 2, then Drawn for the body and for the hidden object. After the head is disabled, it checks two paths and no count. After the dog and Hidden are switched on, it checks three paths, again without a count. The reader has to combine these lines to work out the set, and the two checks without a count do not fully determine it.

Take the step after the head is disabled and suppose the set wrongly holds the body twice. Drawn("Dog/Head") is false and Drawn("Dog/Body") is true, so the present lines pass. With the expected set given as just "Dog/Body", the body is found, but Count() is 2 against one path, so the check fails with "2 drawn, expected 1". For a correct set of one body, both forms pass.

I put the comparison in a fixture helper, OnlyDrawn, built on Drawn and Count. Comparing path strings read from the live shapes would be shorter, but Drawn deliberately compares component addresses, so that a copy does not pass for the original, and I want to keep that. The helper returns an AssertionResult instead of a bool, because a bare false would not say whether a shape is missing or there is one too many. It also leaves the failing line in the test itself.

Finding every listed path and matching the size proves equality only if no path is listed twice, so the helper's comment says so. The negative checks on Hidden and on the head are then implied: neither can be in a set that consists of other shapes. The checks for an empty set stay as counts, since zero is already exact. The count of three after Instantiate stays too, because it includes the copied body, which the test does not address by path. The final check after the step keeps both its count and its body lookup, now in one line.

@@ -23,6 +23,14 @@
         return std::find(live.begin(), live.end(), s) != live.end();
     }
     std::size_t Count() { return tw.world.System<ShapeSet>().live().size(); }
+    // Holds when the set lists the shapes at these paths and no others; name each path once.
+    ::testing::AssertionResult OnlyDrawn(std::initializer_list<const char*> paths) {
+        for (const char* path : paths)
+            if (!Drawn(path)) return ::testing::AssertionFailure() << path << " is not drawn";
+        if (Count() != paths.size())
+            return ::testing::AssertionFailure() << Count() << " drawn, expected " << paths.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 constexpr const char* kDog = R"json({
@@ -61,22 +69,17 @@
 
 TEST_F(ShapeTest, LiveShapesOnlyAndFollowingTheirLife) {
     tw.Load(kDog);
-    EXPECT_EQ(Count(), 2u);
-    EXPECT_TRUE(Drawn("Dog/Body"));
-    EXPECT_FALSE(Drawn("Hidden"));
+    EXPECT_TRUE(OnlyDrawn({"Dog/Body", "Dog/Head"}));
 
     tw.Get<MeshShape>("Dog/Head").SetEnabled(false);
-    EXPECT_FALSE(Drawn("Dog/Head"));
-    EXPECT_TRUE(Drawn("Dog/Body"));
+    EXPECT_TRUE(OnlyDrawn({"Dog/Body"}));
     // Switching off the parent takes the body out too, though the body itself was not touched.
     tw.Obj("Dog").SetActive(false);
     EXPECT_EQ(Count(), 0u);
     tw.Obj("Dog").SetActive(true);
     tw.Obj("Hidden").SetActive(true);
-    EXPECT_TRUE(Drawn("Dog/Body"));
-    EXPECT_TRUE(Drawn("Hidden"));
     // Reactivating the dog does not undo the head's own SetEnabled(false).
-    EXPECT_FALSE(Drawn("Dog/Head"));
+    EXPECT_TRUE(OnlyDrawn({"Dog/Body", "Hidden"}));
 
     SceneObject& copy = tw.world.Instantiate(tw.Obj("Dog"));
     // Body, Hidden and the copied body make three.
@@ -85,8 +88,7 @@
     tw.world.Destroy(&tw.Obj("Hidden"));
     // The count is read only after a step has followed both Destroy calls: 3 - 2 = 1.
     tw.Step();
-    EXPECT_EQ(Count(), 1u);
-    EXPECT_TRUE(Drawn("Dog/Body"));
+    EXPECT_TRUE(OnlyDrawn({"Dog/Body"}));
 
     // Loading replaces the old scene, so its last live shape must leave the set.
     tw.Load(R"json({"objects": []})json");
